Declining a build is not tested. When a player confirms a site for a held plan, they are asked how to build it, and cancelling is one of the answers, yet no test gives that answer. A cancel that still started a build, laid a guide or kept the player's blocks would go unnoticed. Please add a case for it, in survival and in creative, showing that the question closes, nothing is started or raised, and the plan and its blocks stay in the pack. The test setup for the five-cell wall should be shared instead of being written out again.

The build choice has three answers in `plan_frame::Choice`: `Automatic`, `Guided` and `Cancel`. The wall tests carry out `Automatic`, and the case about who is told covers `Automatic` and `Guided` for a second player. `Cancel` is never passed to `carry_out_choice`, although it is the answer with the quietest failure: if it started something by mistake, the player would lose blocks or find cells rising on a site they had just declined. Its contract is clear, because the function is documented as returning true when something was started or laid, so a cancel must return false.

The new case has to reach a real pending build rather than set one by hand, since the interesting question is what the player has after the confirming click. That needs a plan in the hand and, in survival, the blocks to build it. The setup for this already stands in two tests: both fill a `row` of five `CapturedCell` values and put a plan named "Wall" into slot 0, and the grave test also puts five stone blocks into slot 1. A third copy would make it harder to see what differs between the cases.

So I give the fixture `hold_wall`, which puts the five-cell plan into the hand and takes the number of stone blocks to put into slot 1, with a default of 0. The wall's length stays fixed at five, because each of these cases wants the same wall, and a length parameter would be an option without a user. With 0 blocks the helper leaves slot 1 alone. This matches the automatic-build test, which does not touch that slot today.

Both existing tests keep their meaning. In the automatic-build test, `hold_wall()` still replaces the two-cell plan before it is opened, and slot 0 ends up with the same five cells at x 0 to 4. In the grave test, `hold_wall(5)` gives the same plan plus a stack of five stone, exactly one block per cell, so the argument about where a leftover can come from still holds. The comments giving those reasons stay beside the calls, since they explain the choice of numbers and not the way the plan is made.

The cancel case runs twice, in the fixture's own mode and in creative, because the mode probably decides whether blocks are paid at all. I leave the fixture's mode alone for survival, as the grave test does, and set `PlayMode::Creative` for the other pass. Each pass builds a fresh `Fixture`, so neither can inherit a pending build or a changed pack from the other, and `SCOPED_TRACE` names the mode if a check fails.

For a concrete input, take five stone blocks in survival and a confirmed site at ground block (3, 62, -1). With the present tests, a `Cancel` that took all five blocks, or left an anchor behind, would fail nothing. With the new case, `carry_out_choice` has to return false, `pending_build` has to be empty, slot 0 has to hold the plan still, and slot 1 has to hold a count of 5. There must also be no construction anchor and no build guide.

Those checks look at the state just after the answer, but a build raises its cells over later ticks. I therefore run three ticks, which is as long as the five-cell wall takes at two cells a tick, and then require air at x 3 to 7, y 63, z -1. The pack is checked before the ticks, so that the count speaks for the cancel alone and not for anything a tick might do to the inventory.

I leave out any check on a notice after cancelling. Whether the player is told something is not settled by the contract, and pinning a guess would make the test assert more than it knows. Nothing outside the tests has to change, and the shared setup only needs types that these tests already use. What the case pins down is the promise a player relies on: saying no costs nothing and builds nothing.

@@ -46,6 +46,14 @@
             Item::plan(PlanData::from_imported("Bench", 2, 1, 1, {{0, 0, 0, block::STONE}, {1, 0, 0, block::STONE}})), 1};
     }
     PlayerSlot& slot() { return gs->players.slots[0]; }
+    // Puts the plan of a wall, five stone cells in a row, into the hand in place of the bench, and
+    // that many stone blocks into the slot beside it. With none the second slot is left alone.
+    void hold_wall(std::uint8_t blocks = 0) {
+        std::vector<CapturedCell> row;
+        for (std::uint8_t x = 0; x < 5; ++x) row.push_back({x, 0, 0, block::STONE});
+        slot().inventory.slots[0] = ItemStack{Item::plan(PlanData::from_imported("Wall", 5, 1, 1, row)), 1};
+        if (blocks > 0) slot().inventory.slots[1] = ItemStack{Item::block(block::STONE), blocks};
+    }
     // Runs one frame of input with the pointer captured, whatever the caller passed. A button
     // counts as held over from the last frame until a frame without it has run.
     void frame(PlayerIntent in) {
@@ -95,11 +103,9 @@
 TEST(PlanFrame, BuildingAutomaticallyRaisesTheCellsOverTicks) {
     Fixture f;
     f.gs->sim.play_mode = PlayMode::Creative;
-    std::vector<CapturedCell> row;
-    for (std::uint8_t x = 0; x < 5; ++x) row.push_back({x, 0, 0, block::STONE});
     // Replaces the two-cell plan before it is opened. Five cells do not divide evenly by two,
     // which gives the last tick a part load.
-    f.slot().inventory.slots[0] = ItemStack{Item::plan(PlanData::from_imported("Wall", 5, 1, 1, row)), 1};
+    f.hold_wall();
     f.open_and_place();
     f.frame({.primary_held = true});
     ASSERT_TRUE(f.slot().pending_build);
@@ -141,12 +147,9 @@
 TEST(PlanFrame, AFinishedBuildsUnusedBlocksLieInAGrave) {
     // The fixture's mode is left as it is, so the build must be paid for from the pack.
     Fixture f;
-    std::vector<CapturedCell> row;
-    for (std::uint8_t x = 0; x < 5; ++x) row.push_back({x, 0, 0, block::STONE});
-    f.slot().inventory.slots[0] = ItemStack{Item::plan(PlanData::from_imported("Wall", 5, 1, 1, row)), 1};
     // Exactly one block for each of the five cells, so a leftover can come from nothing but a cell
     // that could not be raised.
-    f.slot().inventory.slots[1] = ItemStack{Item::block(block::STONE), 5};
+    f.hold_wall(5);
     f.open_and_place();
     f.frame({.primary_held = true});
     ASSERT_TRUE(plan_frame::carry_out_choice(*f.gs, 0, plan_frame::Choice::Automatic));
@@ -173,6 +176,30 @@
     // Nothing may still be waiting to drop or to become a grave, or the count above would be
     // incomplete.
     EXPECT_TRUE(w.pending_drops.empty() && w.pending_graves.empty());
+}
+
+// Saying no to the build choice costs nothing and builds nothing.
+TEST(PlanFrame, CancellingTheBuildChoiceStartsNothingAndKeepsTheBlocks) {
+    for (const bool creative : {false, true}) {
+        SCOPED_TRACE(creative ? "creative" : "survival");
+        Fixture f;
+        if (creative) f.gs->sim.play_mode = PlayMode::Creative;
+        f.hold_wall(5);
+        f.open_and_place();
+        f.frame({.primary_held = true});
+        ASSERT_TRUE(f.slot().pending_build);
+        EXPECT_FALSE(plan_frame::carry_out_choice(*f.gs, 0, plan_frame::Choice::Cancel));
+        EXPECT_FALSE(f.slot().pending_build);
+        EXPECT_TRUE(f.slot().inventory.slots[0]) << "the plan stays in hand";
+        ASSERT_TRUE(f.slot().inventory.slots[1]);
+        EXPECT_EQ(f.slot().inventory.slots[1]->count, 5);
+        const World& w = f.gs->sim.world;
+        EXPECT_TRUE(w.construction_anchors.empty());
+        EXPECT_FALSE(f.gs->plans.build_guide);
+        // Three ticks would raise the whole wall, had a build been started.
+        for (int t = 0; t < 3; ++t) f.gs->tick();
+        for (int x = 3; x < 8; ++x) EXPECT_EQ(w.get_block(x, 63, -1), block::AIR) << "x " << x;
+    }
 }
 
 // The build choice answers the player who made it, in that player's view.
